When an arc's sweep is a whole number of 15-degree steps, its point list often holds the end point twice in a row. The last step lands a tiny rounding error short of the end and is added just before it, which leaves a zero-length segment. Whether this happens depends on the start angle and on how the angles were computed.

A 90-degree arc should give seven points wherever it starts and whichever way it turns. A step that practically falls on the end should be left out. Circles, zero sweeps and NaN angles must keep today's results.

AppendArcPoints converts the start and the sweep to radians, forms the end angle e, and then walks an angle a from s towards e by adding or subtracting kStep. Each value of a that has not yet reached e becomes a point, and the exact end is added afterwards. That works when the sweep ends between two steps. When the sweep is a multiple of 15 degrees, the comparison of a with e is meant to be an equality, and two doubles reached by different routes are rarely reliable there.

There are two sources of error. The first is accumulation: a is the result of several rounded additions, while e comes from a single one. The second is larger and sits in AngleOf, which turns the result of acos into degrees with IMath::RAD_TO_DEG. That constant is built on the system's shorter pi, so a direction of exactly 90 degrees comes out as about 90.0000000026. ArcToPoints derives its sweep from two such directions, so the excess reaches the loop and the sixth step falls short of the end.

Take centre (0, 0), radius 1000, start 10 and sweep 90. The present loop emits 10, 25, 40, 55, 70 and 85 degrees, and then the accumulated value for 100 degrees is a hair below e, so it passes a < e too. The list has eight points, and the last two are both (-173, 985). With start 0 and the same sweep, the sixth sum equals e and the list has seven points. The same shape, only turned, gets a different count.

A quarter arc given by points shows the second source. With centre (10, 10), start (110, 10), end (10, 110) and counter-clockwise direction, the sweep is about 90.0000000026 degrees. Six steps in radians stop roughly 4.5e-11 short of e, so (10, 110) is added by the loop and again as the end. This does not depend on unlucky rounding: it follows from the constant.

I want to decide the number of steps once, from the sweep in degrees, before any point is produced. StepsBeforeEnd takes a small tolerance off the size of the sweep, divides by 15 and rounds up. For 90 degrees the quotient is just under 6, which gives six steps and then the end, seven points in all. For 90.0000000026 it is also just under 6. For 40 degrees it is about 2.67, so the steps are still 0, 15 and 30, followed by 40. Each step angle is then the start plus a multiple of kStep, so no error builds up from one step to the next.

The tolerance has to exceed the excess from the shorter pi, which is about 5e-9 degrees for a direction of 180 and about twice that when both directions contribute. It must also stay too small to matter on a board. I choose 1e-7 degrees, which at a radius of ten million units is less than a fiftieth of a unit along the arc. Changing the conversion constant in AngleOf instead would shift the computed angles slightly and would not cure the accumulation. Dropping any point equal to its predecessor after rounding would be wrong as well, because very small arcs would lose step points that they have today.

Some cases need care. A sweep smaller than the tolerance must still give its start as well as its end, so StepsBeforeEnd returns at least 1. A zero sweep must give the end alone, and a NaN in either angle does the same today because both loop conditions fail. The test std::fabs(e - s) > 0.0 covers both, since it is false for equal angles and for NaN. It also keeps a NaN away from the conversion to int. A normalized sweep stays near 720 degrees at most, so the count is at most 49.

CirclePoints already multiplies its index by kStep. I let it use the same StepAngle with a start of 0.0, which yields the identical value, so the circle's points do not change and the step rule has one definition. The function signatures stay as they are, so the board readers that call them need no change; those that draw arcs of whole steps simply stop receiving the repeated end.

Tests should pin seven points for a 90-degree sweep from both 0 and 10 degrees, and the same for -90. They should also cover the quarter arc by points in both directions, the 40-degree sweep with four points, and a zero and a NaN sweep with one point each. A full turn from 0 degrees should stay at 25 points. Any reader test that counts the repeated end would have to be checked, since that count is the one thing meant to differ.

@@ -13,7 +13,18 @@
 // signed sweep from two end points, then passes through AppendArcPointsFromStart to
 // AppendArcPoints, which does the stepping; CirclePoints works alone. Points are appended, so what
 // the array already holds stays.
-constexpr double kStep = 15.0 * IMath::DEG_TO_RAD;
+constexpr double kStepDegrees = 15.0;
+constexpr double kStep = kStepDegrees * IMath::DEG_TO_RAD;
+
+/// How near the end of an arc, in degrees, a step counts as the end itself. It is wider than the
+/// rounding errors of the angles, yet far below one unit along any arc of board size.
+constexpr double kEndTolerance = 1e-7;
+
+/// The angle i steps from dStart, in radians; a negative i steps backwards. Multiplying instead
+/// of adding step after step keeps rounding errors from building up.
+double StepAngle(double dStart, int i) {
+  return dStart + i * kStep;
+}
 
 /// A coordinate rounded as the readers round: value + 0.5, truncated toward zero.
 LONG Round(double x) {
@@ -24,12 +35,21 @@
   return {Round(centre.x + nRadius * std::cos(dRadians)), Round(centre.y + nRadius * std::sin(dRadians))};
 }
 
+/// The number of step points, the start included, that come before the end of a sweep other than
+/// zero, given in degrees: 6 for 90 degrees, 7 for 91. The start counts however small the sweep is.
+int StepsBeforeEnd(double dSweep) {
+  const double dSteps = (std::fabs(dSweep) - kEndTolerance) / kStepDegrees;
+  return std::max(1, static_cast<int>(std::ceil(dSteps)));
+}
+
 /// The direction of p seen from the centre, in degrees 0 to 360.
 double AngleOf(POINT centre, POINT p) {
   const double dx = static_cast<double>(p.x) - centre.x;
   const double dy = static_cast<double>(p.y) - centre.y;
   const double dLength = std::hypot(dx, dy);
   const double dCos = dLength > 0.0 ? std::clamp(dx / dLength, -1.0, 1.0) : 1.0;
+  // RAD_TO_DEG rests on the system's shorter pi, so a quarter turn comes out as about
+  // 90.0000000026 degrees; kEndTolerance allows for that.
   const double dAngle = std::acos(dCos) * IMath::RAD_TO_DEG;
   return p.y < centre.y ? 360.0 - dAngle : dAngle;
 }
@@ -45,15 +65,19 @@
 
 int AppendArcPoints(CPointArray& points, POINT centre, int nRadius, double dStart, double dSweep) {
   const double s = NormalizeAngle(dStart) * IMath::DEG_TO_RAD;
-  const double w = NormalizeAngle(dSweep) * IMath::DEG_TO_RAD;
-  const double e = s + w;
-  if (w >= 0) {
-    for (double a = s; a < e; a += kStep) points.Add(PointAt(centre, nRadius, a));
-  } else {
-    for (double a = s; a > e; a -= kStep) points.Add(PointAt(centre, nRadius, a));
+  const double dTurn = NormalizeAngle(dSweep);
+  const double e = s + dTurn * IMath::DEG_TO_RAD;
+  // False for a zero sweep and for a NaN in either angle: both give the end point alone.
+  const bool bTurns = std::fabs(e - s) > 0.0;
+  // Counted from the sweep in degrees, so that the number of points does not depend on how the
+  // angles round in radians.
+  const int nSteps = bTurns ? StepsBeforeEnd(dTurn) : 0;
+  const int nDirection = dTurn < 0 ? -1 : 1;
+  for (int i = 0; i < nSteps; ++i) {
+    points.Add(PointAt(centre, nRadius, StepAngle(s, nDirection * i)));
   }
-  // The loops stop short of e, so a 40-degree sweep gives 0, 15, 30, then 40 here; a zero sweep
-  // gives this point alone.
+  // The steps stop short of e, so a 40-degree sweep gives 0, 15, 30, then 40 here, and a
+  // 30-degree sweep gives 0, 15, then 30 once.
   return static_cast<int>(points.Add(PointAt(centre, nRadius, e)));
 }
 
@@ -76,7 +100,7 @@
 
 void CirclePoints(POINT centre, int nRadius, CPointArray& points) {
   for (int i = 0; i < kCirclePoints; ++i) {
-    const double a = i * kStep;
+    const double a = StepAngle(0.0, i);
     // Rounding the offset before adding the centre keeps the shape independent of position.
     points.Add({SatAdd(Round(nRadius * std::cos(a)), centre.x), SatAdd(Round(nRadius * std::sin(a)), centre.y)});
   }
